The gain measurement in the Butterworth tests always calls `updateSections` first, so no reading can show how the sections respond between a change and the redesign. Two behaviours are therefore never measured. Setting `order` should leave the response as it was until the redesign. Calling `setSampleRate` should remap the analog designs already held, which moves the digital corner until the cut-off is prewarped again. Please make such readings possible and check both behaviours, covering a raised rate and a lowered one. Existing measurements should keep redesigning first.

`gainDb` begins with `filter.updateSections()`, then resets every section and measures. That suits a test that wants the response of the current settings, because any field changed since the last design is applied on the way. It also means the helper cannot observe the time between a change and the redesign. A test that calls `setSampleRate` and then `gainDb` measures a fresh design, whatever the rate change itself did to the coefficients.

That interval has defined behaviour. `ButterworthFilter::setSampleRate` is documented to remap the present analog designs of the sections up to `maxSections`, and to leave prewarping the cut-off for the new rate to the next `updateSections`. A filter whose sections kept their old digital coefficients after a rate change would give the same `gainDb` readings as a correct one, because the redesign inside the helper hides the difference. The order-3 test has a similar gap: its comment says that setting the field alone does not redesign the sections, but no check supports that statement.

I give `gainDb` a third parameter that says whether to redesign first, and its default keeps the redesign. Every present call then measures what it measures today. The reset of all sections stays unconditional, because a reading must start from zero state in either mode, and a reset clears history, not coefficients. A two-valued enum reads better at the call than a bare `false`. I could also call `measureGainDb` directly in the new checks, but that would repeat the reset loop and the lambda in each place, and forgetting the reset would let one reading leak into the next.

The expected corner after a rate change follows from the bilinear transform. The design holds an analog corner of 2 * oldRate * tan (pi * cutoff / oldRate), and the mapping at the new rate puts it at newRate / pi * atan (analogCorner / (2 * newRate)). `butterworthTargetDb` already accepts any corner, so passing it this displaced one with the new rate gives the exact target at other frequencies too. No second magnitude formula is needed.

Take a fourth-order high-pass at 5000 Hz, designed at 44100 Hz and moved to 96000 Hz. With the present helper the reading at 5000 Hz is -3.01 dB, because the sections are redesigned before the signal runs. When the held design is measured instead, the corner lies at about 5173 Hz and the gain at 5000 Hz should be about -3.65 dB. The gap of roughly 0.64 dB is far wider than the 0.01 dB tolerance, so a filter that redesigned too early would fail the check.

The opposite direction deserves its own case, since the displacement changes sign. A third-order low-pass at 8000 Hz that goes from 96000 Hz to 44100 Hz should have its corner at about 7412 Hz, and the gain at 8000 Hz should be about -4.41 dB. Order 3 also brings a first-order section into the remapping. In both cases I check the displaced corner, then the nominal cut-off, and finally take an ordinary reading with the redesign, which must return to -3.0103 dB at the nominal cut-off. That last reading ties the two modes of the helper together.

For the order field, I measure at 4000 Hz straight after `filter.order = 3`, before the explicit `updateSections`. The sections still hold the order-4 low-pass design for 1000 Hz at 44100 Hz, so the reading should be about -49.1 dB, whereas an order-3 design would give about -36.8 dB. This reading leaves history in the sections, but that does not disturb the checks after it: the coefficient comparisons do not depend on state, and later gain readings reset first.

The opening comment says that the tests call `updateSections` after each change, and that the rate takes effect at that call. With these readings it needs to say that a rate change alone remaps the held designs, and that some measurements come before the redesign. The comment inside `gainDb` also has to describe both modes, since redesigning is no longer unconditional there.

@@ -2,7 +2,9 @@
  * Checks cascaded Butterworth filters by measuring their gain and comparing it with the
  * closed-form magnitude under the bilinear transform, then checks how the sections behave in use.
  * A filter's order, type, rate and cut-off take effect in its sections when updateSections is
- * called, so the tests call it after construction and after each change. Signals then pass through
+ * called, so the tests call it after construction and after each change. A rate change alone only
+ * remaps the designs the sections already hold; some measurements are taken before the redesign
+ * to check what a change does by itself. Signals then pass through
  * runBlock or runSample, which share the sections' state. Other tests cover bypass, allocation,
  * stability at extreme corners and the notification of listeners.
  */
@@ -40,12 +42,22 @@
     return filter;
 }
 
+/** Whether a measurement redesigns the sections first or takes them as they stand. */
+enum class Design
+{
+    Renew,
+    Keep
+};
+
 template <int N>
-double gainDb (ButterworthFilter<N>& filter, double frequency)
-{
-    // Redesigning here also applies any change made to the filter's fields since the last design.
-    // All N sections are reset, not just those in use.
-    filter.updateSections(); // fresh state for every measurement
+double gainDb (ButterworthFilter<N>& filter, double frequency, Design design = Design::Renew)
+{
+    // Renewing also applies any change made to the filter's fields since the last design. Keeping
+    // measures the coefficients the sections hold now.
+    if (design == Design::Renew)
+        filter.updateSections();
+
+    // Fresh state for every measurement: all N sections are reset, not just those in use.
     for (auto& section : filter.sections)
         section.reset();
 
@@ -238,8 +250,11 @@
     for (auto& section : { &filter.sections[0], &filter.sections[1] })
         EXPECT_NE (section->a[2], 0.0);
 
-    // Setting the field alone does not redesign the sections; the call that follows does.
+    // Setting the field alone does not redesign the sections, which still measure as order 4; the
+    // updateSections call that follows does.
     filter.order = 3;
+    EXPECT_NEAR (gainDb (filter, 4000.0, Design::Keep),
+                 butterworthTargetDb (ButterworthType::LowPass, 4, 44100.0, 1000.0, 4000.0), 0.01);
     filter.updateSections();
 
     EXPECT_NE (filter.sections[0].a[2], 0.0);
@@ -269,6 +284,35 @@
     EXPECT_NEAR (gainDb (*filter, 5000.0), -3.0103, 0.01);
     EXPECT_NEAR (gainDb (*filter, 2500.0), butterworthTargetDb (ButterworthType::HighPass, 4, 96000.0, 5000.0, 2500.0),
                  0.01);
+}
+
+TEST (ButterworthFilter, RateChangeAloneKeepsTheAnalogDesign)
+{
+    const struct
+    {
+        ButterworthType type;
+        int order;
+        float oldRate, newRate, cutoff;
+    } cases[] = { { ButterworthType::HighPass, 4, 44100.0f, 96000.0f, 5000.0f },
+                  { ButterworthType::LowPass, 3, 96000.0f, 44100.0f, 8000.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << (int) c.type << ", order " << c.order);
+        auto filter = makeFilter<4> (c.type, c.order, c.oldRate, c.cutoff);
+        filter->setSampleRate (c.newRate);
+
+        // The analog corner stays where the old rate's prewarping put it, and the new rate maps it
+        // to another digital frequency: about 5173 Hz for 5000 Hz, and about 7412 Hz for 8000 Hz.
+        const double analogCorner = 2.0 * c.oldRate * std::tan (pi * c.cutoff / c.oldRate);
+        const double corner = c.newRate / pi * std::atan (analogCorner / (2.0 * c.newRate));
+        EXPECT_NEAR (gainDb (*filter, corner, Design::Keep), -3.0103, 0.01);
+        EXPECT_NEAR (gainDb (*filter, c.cutoff, Design::Keep),
+                     butterworthTargetDb (c.type, c.order, c.newRate, corner, c.cutoff), 0.01);
+
+        // The redesign prewarps for the new rate and so brings the corner back to the cut-off.
+        EXPECT_NEAR (gainDb (*filter, c.cutoff), -3.0103, 0.01);
+    }
 }
 
 TEST (ButterworthFilter, UnknownTypeDesignsSilence)
